When someone quotes an earlier message but shortens it, marking the cut with "[...]", "[…]" or "[snip]" between blanks, the thread view does not recognise the quote. The mark itself is not in the earlier message, so the quoted text is repeated although the reader has already seen it. Such a quote should be replaced by the usual line naming the earlier message, provided that what is left around the marks stands there in the same order and at least one stretch is long enough to identify the message. Quotes that are recognised today must keep their present result.

The decision whether a quoted part is already shown lies in `contained`. It takes the quoted text in its comparable form, rejects it when it is shorter than `kMinContained`, and then asks `contains_words` for each earlier message whether the text stands there as one unbroken string. That is right for a quote left whole, but it fails for a quote that its writer has shortened. The mark of the cut is part of the needle, and the earlier message has other text in that place.

Take an earlier body that reads "The pump in hall two stops after ten minutes of work. The log is attached. Please send a new seal before Friday." A reply quotes the first and the last sentence with "[...]" between them. The needle is then "The pump in hall two stops after ten minutes of work. [...] Please send a new seal before Friday." Under the present lines `hay.indexOf(needle)` gives -1, so `contained` returns -1 for that message, although both sentences are there.

The direct remedy is to split the needle at the marks and look for the pieces one after the other, each search starting where the previous piece ended. In the example the pieces have 53 and 37 characters. The first is found at 0, the search goes on from 53, the second is found at 75, and the message counts as holding the quote. Simply deleting the mark from the needle would not help, because the two sentences are not adjacent in the original. Checking the pieces in any order would be too loose, since a shortened quote keeps the order of its source.

For this I need the position of a match and not just a yes or no, so `contains_words` becomes `find_words`, which takes a start offset and returns the position or -1. The word boundary rule at both ends stays as it is and now applies to each piece as well. A small `contains_in_order` walks through the pieces. Each search continues from the end of the last match, so one message is read about once more, however many marks the quote has.

The length limit needs some thought. The whole needle can reach 40 characters while its pieces are short phrases found in many messages. "Hi all, [...] Thanks a lot for the quick answer" has 47 characters, but its pieces have only 7 and 33, and naming a message on that basis could mislead. Requiring 40 characters of every piece would be too strict, because it would reject the pump example over its 37-character sentence. So I require one piece to reach `kMinContained`. That piece identifies the message, and the others only have to be present in order.

The unbroken search over all earlier messages still comes first, and the pieces are tried only when it finds nothing. This matters when an earlier reply itself holds the shortened text, mark included. That reply is the match today, and it remains the match even if a still older message holds the pieces. Any call that returns a message index today therefore returns the same one.

The mark is recognised only when it stands alone between blanks or at either end of the text, and "snip" is matched without regard to case. A bracket attached to a word or followed by a link target is thus left as ordinary text. Marks at the start or end, or two in a row, leave empty pieces, which are dropped. The text reaches `contained` after `strip_noise`; I expect that to leave a bracketed mark alone, but it still has to be checked.

A test should pin down the pump example turning into the reference line, and the same quote with its two sentences swapped staying in full. It should also cover the 47-character greeting staying, a quote that opens with "[...]", and a piece that is missing from the earlier message. The last case matters most, because a quote with words of its own must not disappear.

@@ -12,13 +12,15 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace papyra {
 namespace {
 
 // A quoted part shorter than this is not replaced: a few words are found in
-// many messages, and naming the wrong one would mislead.
+// many messages, and naming the wrong one would mislead. Of a part that its
+// writer shortened, one piece must be this long.
 constexpr qsizetype kMinContained = 40;
 // Quotes nested deeper than this are kept as they stand.
 constexpr int kMaxNesting = 24;
@@ -106,15 +108,40 @@
     return f;
 }
 
-// Whether `needle` stands in `hay` with a word boundary at each end.
-bool contains_words(const QString& hay, const QString& needle) {
-    for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + 1)) {
+// Where `needle` stands in `hay`, from `from` on, with a word boundary at each
+// end; -1 when it does not.
+qsizetype find_words(const QString& hay, const QString& needle, qsizetype from = 0) {
+    for (qsizetype at = hay.indexOf(needle, from); at >= 0; at = hay.indexOf(needle, at + 1)) {
         const qsizetype end = at + needle.size();
         const bool start_ok = at == 0 || !word_unit(hay.at(at - 1)) || !word_unit(needle.front());
         const bool end_ok = end == hay.size() || !word_unit(hay.at(end)) || !word_unit(needle.back());
-        if (start_ok && end_ok) return true;
-    }
-    return false;
+        if (start_ok && end_ok) return at;
+    }
+    return -1;
+}
+
+// Whether the pieces stand in `hay` one after the other, in their order.
+bool contains_in_order(const QString& hay, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = find_words(hay, piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// What a shortened quote keeps around its marks of a cut: "[...]" (or with the
+// one ellipsis character) and "[snip]". Empty when the text has no such mark.
+QStringList pieces_around_cuts(const QString& comparable) {
+    static const QRegularExpression cut(QStringLiteral("(?<!\\S)\\[(?:\\.{3,}|\\x{2026}|snip)\\](?!\\S)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!comparable.contains(cut)) return {};
+    QStringList pieces;
+    const QStringList parts = comparable.split(cut);
+    for (const QString& part : parts)
+        if (const QString piece = text::trim(part); !piece.isEmpty()) pieces << piece;
+    return pieces;
 }
 
 // A run of the body at one quoting level: the message's own lines, or a part
@@ -250,12 +277,20 @@
         return comparable_text(strip_noise(text.join(u'\n')));
     }
 
-    // The earliest earlier message that holds the text; -1 when none does.
+    // The earliest earlier message that holds the text; when none does and the
+    // text marks cuts, the earliest that holds its pieces in order; else -1.
     int contained(const QString& comparable) {
         ++checks_;
         if (comparable.size() < kMinContained) return -1;
         for (size_t m = 0; m < count_; ++m)
-            if (contains_words(docs_[m].comparable, comparable)) return int(m);
+            if (find_words(docs_[m].comparable, comparable) >= 0) return int(m);
+        const QStringList pieces = pieces_around_cuts(comparable);
+        // One long piece tells which message it is; the others must stand there too.
+        if (std::none_of(pieces.cbegin(), pieces.cend(),
+                         [](const QString& piece) { return piece.size() >= kMinContained; }))
+            return -1;
+        for (size_t m = 0; m < count_; ++m)
+            if (contains_in_order(docs_[m].comparable, pieces)) return int(m);
         return -1;
     }
 
